A fault pattern can so far only describe a disk that goes bad and stays bad: from the nth matching call on, a flush fails with EIO. Tests also need faults that pass, and flushes that fail for another reason, such as a full disk.

Please let a pattern end in `@<n>-<m>` to hit only the nth to mth matching calls, for held writes too, and let `:<error>` after the count choose EDQUOT, EINTR, EINVAL, EIO, ENOSPC or EROFS for a flush. Existing `@<n>` patterns keep their meaning. Paths that end in the new forms are no longer taken literally.

A `Pattern` today holds a glob, a `from` and a `seen` count. In `hits()`, a call is hit once `++pattern.seen >= pattern.from`, and nothing sets an upper end. In `flush()`, a hit always sets `errno` to EIO and returns -1. So the only fault that a test can describe is one that starts at some call and then lasts, always with the same error.

That leaves out two kinds of caller behaviour worth testing. One is recovery: code that fails a flush, reports it and succeeds on a later attempt never sees that later success, because every later match is hit as well. The other is code that treats errors differently, for example reporting ENOSPC as a full disk or tolerating EINVAL from a file system that cannot sync.

The two needs belong together, and EINTR shows why. A caller that retries on EINTR would loop forever if every later flush were interrupted too. An error that can be chosen is therefore only fully useful when the fault can also end, and one suffix that carries both the calls and the error covers this.

I want to put this into the pattern text and not into a new function. The patterns already reach the program in two ways, through `failFlushes()` and through the environment of a program that a test starts, and `parsed()` is the single reader of such lines. Extending that reader serves both ways, and the tests that call `failFlushes()` with a list of patterns still compile as they are.

The grammar extends what stands after the last '@'. A count `n` may be followed by `-m`, and then optionally by a colon and an error name. I require the count before an error, so every call failing with ENOSPC is written `@1:ENOSPC`. Accepting a bare `:ENOSPC` would be shorter, but it would claim more text that may simply be part of a file name.

The present parser already has a rule for tails that it does not understand: if `toInt()` fails or the number is not above zero, the whole line stays the glob. I keep that rule for the longer form. A zero count, a missing end as in `@3-`, a range that runs backwards as in `@5-3`, and an unknown error name all make `readSuffix()` return false before it touches the pattern. The cost is that a misspelt error name quietly matches nothing, just as a misspelt count does now, so a test should always check that its fault really arrived.

Take the line `/data/out@1-2:EINTR`. At present `lastIndexOf('@')` finds the '@', `toInt()` rejects `1-2:EINTR`, and the glob stays the full line with `from` at 1. A flush of `/data/out` does not match that glob, so it goes to the system's call and no fault happens. With the new reader the glob becomes `/data/out`, `from` is 1, `until` is 2 and `error` is EINTR. The first and second flushes then return -1 with EINTR, and the third reaches the real call.

For `/data/out@2` nothing may change. Today the first flush passes, and the second and later ones fail with EIO. In the new form there is no dash, so `until` is the largest `int`, and there is no colon, so `error` is EIO. The same calls fail in the same way. A line without any suffix relies on the defaults of `Pattern`, which give every matching call and EIO.

There is one deliberate incompatibility. A path that really ends in something like `@2-3` or `@2:EIO` is literal today and will be read as a suffix. The same already applies to a path that ends in `@2`, and the way out is the same too: because only the last '@' counts, adding `@1` keeps everything before it in the glob. I think such names are improbable in test directories, but the comment at the top should state the way out.

`hits()` returns a bool, which is not enough once the error differs between patterns. I have it return the pattern that hit, or `nullptr`, and rename it `hitting()` to fit. If several patterns hit the same call, the first one in the list decides the error, which is easy to predict from the order in which a test writes them. Counting must not stop at that first hit: the present code takes care that every matching pattern counts the call, and the new loop keeps this by incrementing `seen` before it looks at `hit`.

The returned pointer refers to an element of the vector, and the pattern lists are guarded by `mutex`, so it must not outlive the lock. On the flush side I put the lookup into `flushError()`, which copies the error number out while the lock is held and returns 0 when nothing is hit. `flush()` then sets `errno` after the path and the lock are gone, so their clean-up comes before the error is stored and cannot disturb it. The flush is still counted first, whether or not it is hit, which matters because the removal tests read `takeFlushCount()`.

Held writes use the same parser and the same matching, so they gain the range without extra work. A held thread never returns, so the end of a range matters there when another thread writes to a matching file: with `@2-2` the second matching write waits and the third goes on. An error has no meaning for a write that never returns. I let the write side ignore it and say so in a comment, because a separate parser mode only to refuse it would add more than it helps.

The error names go into a small table and not into a number that the test writes, because errno values are hard to read in a pattern and differ between some Linux architectures. I limit the table to errors that a flush can plausibly report: EDQUOT, EINTR, EINVAL, EIO, ENOSPC and EROFS. EBADF stays out, since a descriptor whose path cannot be looked up has an empty path, and an empty path matches no pattern.

A test should pin down a flush pattern with `@2-3:ENOSPC`: the first call succeeds, the second and third fail with exactly that `errno`, and the fourth succeeds. It should also check that plain `@2` still fails with EIO on the second call and on several after it, and that `@5-3` leaves a flush of the bare path alone. Two overlapping patterns with different errors would cover both the order rule and the counting after an earlier hit.

@@ -5,6 +5,14 @@
  * through /proc/self/fd and matches it against the patterns. The pattern lists and the held mark
  * share one mutex. Atomic flags let calls skip the lock and the readlink() when no patterns are
  * set.
+ *
+ * What follows the last '@' of a pattern can limit the calls it hits and choose the error:
+ *   <glob>             every matching call
+ *   <glob>@3           the third matching call and all later ones
+ *   <glob>@3-5         the third, fourth and fifth matching calls
+ *   <glob>@1-2:ENOSPC  the first two; a flush fails with ENOSPC in place of EIO
+ * The errors known are those in errorNames. A tail of any other form belongs to the glob. To match
+ * a path that itself ends in one of these forms, add "@1" to it.
  */
 #include "FileCallFaults.h"
 
@@ -14,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -26,9 +35,26 @@
 
 struct Pattern {
     QByteArray glob;
-    // The default of 1 makes every matching call a hit; `seen` counts the matching calls so far.
-    int from = 1;  // the first matching call that is hit
+    // The defaults make every matching call a hit; `seen` counts the matching calls so far.
+    int from = 1;                                // the first matching call that is hit
+    int until = std::numeric_limits<int>::max();  // the last one that is hit
+    int error = EIO;                             // what a flush that is hit fails with
     int seen = 0;
+};
+
+struct ErrorName {
+    const char* name;
+    int number;
+};
+
+// The errors that a pattern can name: those a flush may report for a valid descriptor.
+constexpr ErrorName errorNames[] = {
+    {"EDQUOT", EDQUOT},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EROFS", EROFS},
 };
 
 std::mutex mutex;
@@ -40,6 +66,38 @@
 std::atomic<bool> holdsSet{false};
 std::once_flag environmentRead;
 
+// The error called `name`, or 0 if errorNames has none.
+int errorNamed(const QByteArray& name)
+{
+    for (const ErrorName& error : errorNames) {
+        if (name == error.name) {
+            return error.number;
+        }
+    }
+    return 0;
+}
+
+// Reads `suffix`, the text after a line's last '@', into `pattern`: "<n>" or "<n>-<m>", then
+// perhaps ":<error>". Returns false and leaves the pattern alone if the text has another form.
+bool readSuffix(const QByteArray& suffix, Pattern& pattern)
+{
+    const qsizetype colon = suffix.indexOf(':');
+    const QByteArray calls = colon < 0 ? suffix : suffix.left(colon);
+    const qsizetype dash = calls.indexOf('-');
+    // toInt() gives 0 for text that is no number, which the check below refuses.
+    const int from = dash < 0 ? calls.toInt() : calls.left(dash).toInt();
+    const int until =
+        dash < 0 ? std::numeric_limits<int>::max() : calls.mid(dash + 1).toInt();
+    const int error = colon < 0 ? EIO : errorNamed(suffix.mid(colon + 1));
+    if (from <= 0 || until < from || error == 0) {
+        return false;
+    }
+    pattern.from = from;
+    pattern.until = until;
+    pattern.error = error;
+    return true;
+}
+
 std::vector<Pattern> parsed(const QByteArrayList& lines)
 {
     std::vector<Pattern> patterns;
@@ -49,11 +107,8 @@
         }
         Pattern pattern{line};
         const qsizetype at = line.lastIndexOf('@');
-        bool number = false;
-        const int from = at > 0 ? line.mid(at + 1).toInt(&number) : 0;
-        if (number && from > 0) {
+        if (at > 0 && readSuffix(line.mid(at + 1), pattern)) {
             pattern.glob = line.left(at);
-            pattern.from = from;
         }
         patterns.push_back(pattern);
     }
@@ -85,17 +140,20 @@
     return n > 0 ? QByteArray(target, static_cast<qsizetype>(n)) : QByteArray();
 }
 
-// Whether a call on the descriptor at `path` is hit; counts it.
-bool hits(std::vector<Pattern>& patterns, const QByteArray& path)
-{
-    bool hit = false;
+// The first pattern that hits a call on the descriptor at `path`, or nullptr; counts the call.
+// The result points into `patterns`, so it may be used only while the mutex is held.
+const Pattern* hitting(std::vector<Pattern>& patterns, const QByteArray& path)
+{
+    const Pattern* hit = nullptr;
     for (Pattern& pattern : patterns) {
         // An empty path matches nothing and is not counted. With flags 0, '*' also matches '/'.
         if (!path.isEmpty() && ::fnmatch(pattern.glob.constData(), path.constData(), 0) == 0) {
-            // The increment comes before the ||, so every matching pattern counts the call even
-            // after an earlier one has hit. With from 3, the first two matches pass and the third
-            // and later ones hit.
-            hit = ++pattern.seen >= pattern.from || hit;
+            // Every matching pattern counts the call, even after an earlier one has hit. With
+            // from 3 and until 5, the first two matches pass, three are hit and the rest pass.
+            ++pattern.seen;
+            if (hit == nullptr && pattern.seen >= pattern.from && pattern.seen <= pattern.until) {
+                hit = &pattern;
+            }
         }
     }
     return hit;
@@ -131,19 +189,28 @@
 
 namespace {
 
+// The error that a flush of the descriptor `fd` has to fail with, or 0 if it is not hit.
+int flushError(int fd)
+{
+    if (!flushesSet.load()) {
+        return 0;
+    }
+    const QByteArray path = pathOf(fd);
+    std::lock_guard lock(mutex);
+    const Pattern* pattern = hitting(flushes, path);
+    return pattern != nullptr ? pattern->error : 0;
+}
+
 // A flush of the descriptor `fd` by the system's `real` call, unless it is hit.
 int flush(int (*real)(int), int fd)
 {
     // Every flush is counted, whether or not it is hit.
     flushCount.fetch_add(1);
     readEnvironment();
-    if (flushesSet.load()) {
-        const QByteArray path = pathOf(fd);
-        std::lock_guard lock(mutex);
-        if (hits(flushes, path)) {
-            errno = EIO;
-            return -1;
-        }
+    const int error = flushError(fd);
+    if (error != 0) {
+        errno = error;
+        return -1;
     }
     return real(fd);
 }
@@ -172,7 +239,8 @@
         bool hold = false;
         {
             std::lock_guard lock(mutex);
-            hold = hits(holds, path);
+            // A held write never returns, so an error named by the pattern has no effect here.
+            hold = hitting(holds, path) != nullptr;
             // The mark is copied under the lock, so the file is made and the wait runs without
             // holding the mutex, and other threads' calls still go on.
             mark = heldMark;
